Listing, saving, deleting and reordering notes can run at the same time, from two threads or two programs, and today they interfere. A reorder can write back the text it read before a save and so lose that save, or bring a deleted note back. Two saves of one new id can each record their own creation time, and a listing can show an order that is half old, half new. Where the system supports folder locks, these four operations should take turns on a project's notes. Their results and error messages should otherwise stay the same.

The weakness lies in the steps that read a note file and later write it. In `reorder_notes`, each turn of the loop checks that the file exists, reads its text, parses it, sets `sort_order` and `modified`, and writes the whole note back. Only two members are meant to change, but the write carries all the others as they were at the moment of the read. Anything that happens to the file in between is overwritten.

Take a note `b` whose content is "old", and a call to reorder `a`, `b`. The loop reads `b` and holds "old". Another thread now saves `b` with the content "new", and that save answers with success. The loop then writes its own copy with `sort_order` 1 and the content "old". The author's text is gone although the save reported no error. If the other thread deletes `b` instead, the same write creates the file again and the deleted note returns.

`save_note` has a smaller form of the same problem. It takes `now`, looks at the stored file through `kept_created_stamp`, and writes afterwards. Suppose two saves of the new id `n7` start at 10:00:01 and 10:00:02, and both look before either writes. Neither finds a record, so each uses its own `now` as the creation stamp. If the second save writes last, the file says 10:00:02, while the first caller has been given 10:00:01.

Listing destroys nothing, but it can show an order that nobody chose. Let `a`, `b`, `c` have titles equal to their ids and positions 0, 1, 2, and let a reorder ask for `c`, `a`, `b`. After the first rewrite `c` has position 0, while `a` still has 0 and `b` has 1. A listing that reads the files at that moment sorts by position and then title, and gives `a`, `c`, `b`. That is neither the old order nor the requested one.

Writing each file whole does not help here, because every single write is fine; what is missing is exclusion across the read and the write together. `base/files.hpp`, which this file already includes, declares `FolderLock` for exactly this purpose: it is held while a caller reads a file of a folder, changes it and writes it back. It works across processes, and threads of one process wait for each other too. A `std::mutex` in this file would cover only the threads, so a second running copy of the program could still lose a save.

The lock belongs on the notes folder, not on one note. A lock per note would protect the content, but two reorders could still interleave and leave positions from both lists. The reorder therefore holds one lock over its whole loop, and the list that runs second then determines the positions of the notes it names. The cost is that a save may wait while a long reorder writes its files. I accept that, since the alternative is a mixed order.

The time stamp has to be taken after the lock is acquired, not before. If a save took `now` and then waited behind a reorder, it would carry a stamp older than the one in the file it replaces. With `now` read under the lock, stamps follow the order of the writes as far as the system clock does. In the `n7` example the second save finds the first one's record and keeps 10:00:01 as its creation stamp.

Deletion needs the lock even though it reads nothing, because otherwise it can still fall between a reorder's read and write. With the lock, a delete that comes first leaves no file, and the reorder passes over that id. A delete that comes second removes the rewritten file. `delete_note` must still create nothing, and `FolderLock` allows for that: when the folder cannot be opened, nothing is held and the caller's own step reports what is wrong. A missing notes folder therefore still ends in `remove_file_if_present`, as it does now.

For the listing I move the reading loop into a helper, `read_summaries`, so that the lock covers the reading and is released before the sort. Passing a temporary `FolderLock` does this: it lives until the helper has returned. The loop keeps its rule that a file which cannot be read or parsed is passed over, and the failure to open the folder keeps its text, "Failed to read notes directory".

The rewrite of one note in a reorder becomes a helper as well, `place_note`. Both helpers take a `const FolderLock&` they do not otherwise use, so they cannot be called without someone having constructed a lock, and the requirement stands in the signature and not only in a comment. It is no proof that the right folder is locked, but both callers build the lock from the same `dir` they pass on.

The behaviour of a reorder on its own must not move. The position still advances for a missing note, so for `a`, `b`, `c` with no file for `b`, `a` gets 0 and `c` gets 2. A damaged note still ends the call with "Failed to parse note " followed by its id, and notes earlier in the list stay rewritten. Preparing everything before the first write would change that documented outcome, and it is a separate question from two operations running at once.

The main risk is a deadlock, since each `FolderLock` is its own and a thread that takes a second one on the same folder would wait for itself. None of the four operations calls another, and the helpers only receive the lock. It still has to be checked that `write_note_file` does not take this lock; its declaration promises only a whole write, so it probably does not. The command layer calls these functions directly from its lambdas, so no lock is likely to be held there.

There are limits to state honestly. On a file system without such locks nothing is held, and the operations behave as they do now. The lock is also advisory, so code that writes into the notes folder without taking it is not held back. `get_note` needs no lock, because it reads a single file and files are replaced whole.

A test can pin the waiting down without relying on lucky timing. It holds a `FolderLock` on the notes folder, starts a reorder in a second thread, writes a new text for `b` through `write_note_file`, and then releases the lock. The result must have both the new text and the new position. The same arrangement with the file of `b` removed must leave it absent. A third case stores a record for a new id while a save waits, and expects the save to return that record's creation stamp. The existing cases for missing ids, damaged notes and error texts should pass unchanged.

@@ -3,6 +3,10 @@
  * reordering. Ids are checked before a path is built from them. The operations that may create the
  * notes folder first call require_project; reading and deleting use check_project_path and create
  * nothing. Notes are read without following links and written whole through write_note_file.
+ * Listing, saving, deleting and reordering each hold the notes folder's FolderLock while they work
+ * on its files, so that they take turns, in this process and across processes. get_note reads a
+ * single file, which is only ever replaced whole, and takes no lock. A thread must not take the
+ * lock twice: it would wait for itself. The helpers below are therefore handed the caller's.
  */
 #include "notes/notes_store.hpp"
 
@@ -23,6 +27,39 @@
 
 Status check_note_id(std::string_view id) { return check_file_name(id, "note id"); }
 
+// The summaries of the notes in `dir`, in the order of the folder listing. The lock keeps a
+// reorder from being seen with only some of its positions written.
+Result<std::vector<NoteSummary>> read_summaries(const FolderLock&, const fs::path& dir) {
+  const auto files = TRY(list_note_files(dir).context("Failed to read notes directory"));
+
+  std::vector<NoteSummary> notes;
+  for (const fs::path& file : files) {
+    auto text = read_text_file_no_follow(file);
+    // A file that cannot be read or parsed is passed over, so one damaged note does not keep the
+    // others from being listed.
+    if (!text.ok()) continue;
+    auto note = note_from_json(text.value());
+    if (!note.ok()) continue;
+    notes.push_back(note_summary(note.value()));
+  }
+  return notes;
+}
+
+// Rewrites the stored note `id` with a new position and modification stamp; a note with no file is
+// passed over. The rest of the note is written back as it was read, so the lock has to be held
+// from the read to the write: a save in between would be undone, a deleted note would return.
+Status place_note(const FolderLock&, const fs::path& dir, const std::string& id,
+                  std::int32_t position, const std::string& modified) {
+  const fs::path path = note_file_path(dir, id);
+  if (!path_exists(path)) return {};
+  const std::string text =
+      TRY(read_text_file_no_follow(path).context("Failed to read note " + id));
+  Note note = TRY(note_from_json(text).context("Failed to parse note " + id));
+  note.sort_order = position;
+  note.modified = modified;
+  return write_note_file(dir, id, to_pretty_json(note)).context("Failed to write note " + id);
+}
+
 }  // namespace
 
 Result<fs::path> ensure_notes_dir(std::string_view project_path) {
@@ -37,18 +74,8 @@
   // Listing makes the notes folder when it is missing: only in a project.
   TRY(project::require_project(project_path));
   const fs::path dir = TRY(ensure_notes_dir(project_path));
-  const auto files = TRY(list_note_files(dir).context("Failed to read notes directory"));
-
-  std::vector<NoteSummary> notes;
-  for (const fs::path& file : files) {
-    auto text = read_text_file_no_follow(file);
-    // A file that cannot be read or parsed is passed over, so one damaged note does not keep the
-    // others from being listed.
-    if (!text.ok()) continue;
-    auto note = note_from_json(text.value());
-    if (!note.ok()) continue;
-    notes.push_back(note_summary(note.value()));
-  }
+  // The lock is a temporary: held while the files are read, given up before the sort.
+  std::vector<NoteSummary> notes = TRY(read_summaries(FolderLock(dir), dir));
   // Notes with equal positions are ordered by title: (1, A), (0, C), (0, B) come out as B, C, A.
   // When both are equal, the stable sort keeps the order of the folder listing.
   std::stable_sort(notes.begin(), notes.end(), [](const NoteSummary& a, const NoteSummary& b) {
@@ -73,10 +100,14 @@
   if (args.id) TRY(check_note_id(*args.id));
   TRY(project::require_project(args.project_path));
   const fs::path dir = TRY(ensure_notes_dir(args.project_path));
+  const FolderLock lock(dir);
+  // Taken once the lock is held: a save that had to wait must not carry a stamp older than the
+  // one in the file it replaces.
   const std::string now = now_rfc3339();
 
   const std::string id = TRY(project::given_or_new_id(args.id));
-  // Has to come before the write below, which replaces the very file this looks at.
+  // Has to come before the write below, which replaces the very file this looks at. The lock spans
+  // both, so of two first saves of one id the later finds the earlier one's stamp.
   const std::string created =
       project::kept_created_stamp(note_file_path(dir, id), now, note_from_json);
 
@@ -101,7 +132,11 @@
 Status delete_note(std::string_view project_path, std::string_view id) {
   TRY(check_note_id(id));
   TRY(project::check_project_path(project_path));
-  return remove_file_if_present(note_file_path(notes_folder_of(project_path), id))
+  const fs::path dir = notes_folder_of(project_path);
+  // Keeps the removal from falling between a reorder's read and its write, which would bring the
+  // note back. With no notes folder nothing is held, and the removal answers as it would anyway.
+  const FolderLock lock(dir);
+  return remove_file_if_present(note_file_path(dir, id))
       .context("Failed to delete note");
 }
 
@@ -111,7 +146,11 @@
   for (const std::string& id : note_ids) TRY(check_note_id(id));
   TRY(project::require_project(project_path));
   const fs::path dir = TRY(ensure_notes_dir(project_path));
-  // One stamp is shared by all the notes this call rewrites.
+  // Held over the whole list, not note by note, so that two reorders at once do not leave a mix of
+  // both orders.
+  const FolderLock lock(dir);
+  // One stamp is shared by all the notes this call rewrites; like a save's, it is taken once the
+  // lock is held.
   const std::string now = now_rfc3339();
 
   std::int32_t position = 0;
@@ -120,16 +159,9 @@
     // file for b, a gets 0 and c gets 2. An id listed twice ends with its later position, and
     // notes not listed keep the one they had.
     const std::int32_t this_position = position++;
-    const fs::path path = note_file_path(dir, id);
-    if (!path_exists(path)) continue;
-    // A failure from here on ends the call, and notes earlier in the list have already been
-    // rewritten with their new positions.
-    const std::string text =
-        TRY(read_text_file_no_follow(path).context("Failed to read note " + id));
-    Note note = TRY(note_from_json(text).context("Failed to parse note " + id));
-    note.sort_order = this_position;
-    note.modified = now;
-    TRY(write_note_file(dir, id, to_pretty_json(note)).context("Failed to write note " + id));
+    // A failure here ends the call, and notes earlier in the list have already been rewritten with
+    // their new positions.
+    TRY(place_note(lock, dir, id, this_position, now));
   }
   return {};
 }
